Some host names that are perfectly valid UTF-8 do not survive the trip through QString. A name holding a character above U+FFFF whose low surrogate is between 0xDC80 and 0xDCFF, such as U+1F4C1, comes back as different bytes, is shown with a stray "\xC1", and such letters are not put in upper case. U+FEFF disappears from a name altogether. The file on disk is then not the one the program asks for. Valid names should round-trip exactly and be shown and upper-cased as text, while bytes that are not UTF-8 keep their present treatment.

The escape scheme writes an undecodable byte as one code unit from 0xDC80 to 0xDCFF. The present isEscaped looks at a single char16_t and answers yes for any value in that range. That range lies inside the low surrogates, however, and every character above U+FFFF is stored in a QString as a high surrogate followed by a low one. So a unit in the range is an escape only when it stands unpaired, and isEscaped has no way to know that, because it never receives the neighbouring unit.

U+1F4C1, the folder emoji, shows the effect. Its bytes are F0 9F 93 81, and sequenceAt accepts them as a sequence of length 4. The QString then holds D83D DCC1. In hostNameToBytes, the unit DCC1 passes isEscaped, so the run before it, a lone D83D, is converted by toUtf8 by itself. That yields a replacement for an unpaired surrogate, and then the byte C1 is appended. The original four bytes are gone.

The other two readers go wrong for the same reason. shownHostName copies D83D as text and then writes "\xC1", so a message contains half a character and an escape for a byte that the name never had. upperHostName cuts the pair in two and calls toUpper on the high half alone. For a lower-case letter such as U+104D8, stored as D801 DCD8, the result is the same letter, although its upper-case form is U+104B0.

There is a second loss on the decoding side. hostNameFromBytes calls QString::fromUtf8 for each sequence separately, and that function treats a leading EF BB BF as a byte order mark and skips it. Since every sequence is the start of its own call, U+FEFF is dropped wherever it stands in the name. The bytes EF BB BF 41 become just "A", which goes back to bytes as 41.

Both faults matter because these names are used to reach files. Startup passes hostNameToBytes(host) to the check for whether a host entry exists, so a file with such a name is probably reported as missing although it is there. Startup also compares hostNameToBytes(folder) with folder.toUtf8(); for a folder named with U+1F4C1 the two differ today and will be equal afterwards. That is the right answer, since such a folder name is ordinary text.

The fix for the first fault is to give isEscaped the name and a position. It keeps the range test, and then also requires that the unit is either the first one or not preceded by a high surrogate. This is unambiguous for names that hostNameFromBytes makes, provided that an unpaired high surrogate never occurs in them. sequenceAt already guarantees this: it refuses code points from 0xD800 to 0xDFFF, so a surrogate encoded in UTF-8 is escaped byte by byte. That refusal now carries weight for isEscaped too, so I want a comment beside it saying so.

Moving the escapes to another range, for example private use characters, would avoid the overlap with pairs, but real text can contain those characters, so it would only swap one ambiguity for another. The header also promises U+DC00 plus the byte, and describes it as a lone code unit. The scheme is sound as documented; only the recognition of it is too loose.

hostNameToBytes and upperHostName both cut a name into text runs and escaped units, each with its own index arithmetic, and the latter even loops one step past the end to catch the last run. Rather than correct two copies of that, I want one template, splitHostName, that calls one function for each run of text and another for each escaped byte. It may pass an empty run, which is harmless because converting an empty run appends nothing. The splitting points for real escapes stay where they are now, so toUtf8 and toUpper see the same runs as before in names without affected pairs.

shownHostName does not need runs, because it copies text unit by unit. It only has to iterate by index so that it can ask isEscaped about a position. Its formatting of the hex digits remains untouched, including the step that restores the lower-case "x". I leave that loop in place instead of forcing it into callbacks.

For the second fault, sequenceAt already computes the code point while validating, and then discards it. Handing it to the caller through a char32_t reference lets hostNameFromBytes append the character directly: one QChar when it fits in a unit, otherwise the high and low surrogates from QChar. This avoids the byte order mark rule entirely, where a special case for EF BB BF in front of fromUtf8 would leave the same sequence validated in one place and decoded in another. For single bytes below 0x80 the function returns 1 early, so code has to be set to lead before that return.

Making the escape unit is currently written out in hostNameFromBytes, and upperHostName will need it as well once it receives bytes from the split. A small escapedUnit next to isEscaped puts the making and the finding of these units side by side, where it is easy to see that they agree on the range. The comment at the top of the file has to say that the units are unpaired, and name the functions that now make and find them.

With the new lines, F0 9F 93 81 decodes to D83D DCC1, isEscaped rejects DCC1 because D83D stands before it, and the whole pair goes through toUtf8 in one run and gives F0 9F 93 81 again. EF BB BF 41 decodes to FEFF 0041 and returns as EF BB BF 41. U+104D8 reaches toUpper as a complete pair and becomes U+104B0, provided that Qt's Unicode data knows that letter.

Mixed names are the edge case to watch. The bytes F0 9F 93 81 C3 give D83D DCC1 DCC3. The last unit follows a low surrogate, not a high one, so it is still an escape and returns as the byte C3. Two invalid bytes in a row are also fine, since the unit before the second is itself in the low range. An escape at position 0 is covered by the at == 0 test, which also keeps the look backwards inside the name.

A test should pin down the round trip for U+1F4C1 alone, for U+1F4C1 followed by C3, for C3 alone, and for U+FEFF at the start and in the middle of a name. It should also check that shownHostName leaves U+1F4C1 as it is while C3 is still shown as "\xC3", and that upperHostName turns U+104D8 into U+104B0. The bytes ED A0 BD ED B3 81, a surrogate pair wrongly encoded as two sequences, deserve a case as well: all six are escaped and must come back unchanged, which guards the assumption that isEscaped rests on. Signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts host file names between bytes and QString, writing each byte that cannot be decoded as
- * one code unit from 0xDC80 to 0xDCFF. hostNameFromBytes makes these units; the functions for
- * bytes, messages and upper case find them through isEscaped, so the range there must match what
- * is made here. The functions share no state, and only absoluteHostName asks the system, for the
- * working directory.
+ * one unpaired code unit from 0xDC80 to 0xDCFF. escapedUnit makes these units and isEscaped finds
+ * them, so the two must agree on the range. A character above U+FFFF may have such a unit as the
+ * second half of its surrogate pair; there it is text, not a byte. The functions share no state,
+ * and only absoluteHostName asks the system, for the working directory.
  */
 #include "hostname.h"
 
@@ -14,19 +14,47 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscaped(char16_t unit)
+// The unit that stands for a byte that is not part of valid UTF-8.
+QChar escapedUnit(unsigned char byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+// Whether the unit at name[at] stands for a byte.
+bool isEscaped(QStringView name, qsizetype at)
 {
     // A byte below 0x80 is valid UTF-8 by itself, so hostNameFromBytes makes no unit below 0xDC80.
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    const char16_t unit = name.at(at).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    // After a high surrogate the unit is half of a character: U+1F4C1 is D83D DCC1.
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when it is not one.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype at)
+// Calls onText for each run of text in name, which may be empty, and onByte for each escaped byte,
+// in the order of the name.
+template <typename OnText, typename OnByte>
+void splitHostName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscaped(name, i))
+            continue;
+        onText(name.sliced(from, i - from));
+        onByte(static_cast<unsigned char>(name.at(i).unicode() - EscapeBase));
+        from = i + 1;
+    }
+    onText(name.sliced(from));
+}
+
+// The length of the valid UTF-8 sequence at bytes[at], or 0 when it is not one. code receives the
+// character and means nothing when the length is 0.
+qsizetype sequenceAt(QByteArrayView bytes, qsizetype at, char32_t &code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
-    char32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only begin overlong forms; starting at 0xC2 spares the check below a
@@ -55,6 +83,7 @@
     // E0 80 AF decodes to 0x2F, below 0x800: taken as valid, it would come back as the single byte
     // 2F.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // isEscaped relies on this too: a high surrogate in a decoded name always begins a pair.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
@@ -67,13 +96,20 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, at);
+        char32_t code = 0;
+        const qsizetype length = sequenceAt(bytes, at, code);
         if (length == 0) {
             // Only one byte is escaped before decoding resumes: C3 41 gives U+DCC3, then "A".
-            name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes.at(at))));
+            name += escapedUnit(static_cast<unsigned char>(bytes.at(at)));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.sliced(at, length));
+            // Not QString::fromUtf8, which would drop U+FEFF as a byte order mark.
+            if (QChar::requiresSurrogates(code)) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                name += QChar(char16_t(code));
+            }
             at += length;
         }
     }
@@ -83,23 +119,19 @@
 QByteArray hostNameToBytes(QStringView name)
 {
     QByteArray bytes;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscaped(name.at(i).unicode()))
-            continue;
-        bytes += name.sliced(from, i - from).toUtf8();
-        bytes += char(name.at(i).unicode() - EscapeBase);
-        from = i + 1;
-    }
-    return bytes + name.sliced(from).toUtf8();
+    splitHostName(
+        name, [&](QStringView text) { bytes += text.toUtf8(); },
+        [&](unsigned char byte) { bytes += char(byte); });
+    return bytes;
 }
 
 QString shownHostName(QStringView name)
 {
     QString shown;
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // toUpper is meant for the hex digits but also changes the "x", which replace puts back.
-        if (isEscaped(c.unicode()))
+        if (isEscaped(name, i))
             shown += QStringLiteral("\\x%1")
                          .arg(int(c.unicode() - EscapeBase), 2, 16, QLatin1Char('0'))
                          .toUpper()
@@ -113,16 +145,9 @@
 QString upperHostName(QStringView name)
 {
     QString upper;
-    qsizetype from = 0;
-    // One step past the end, so that the text after the last escaped unit is converted too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscaped(name.at(i).unicode()))
-            continue;
-        upper += name.sliced(from, i - from).toString().toUpper();
-        if (i < name.size())
-            upper += name.at(i);
-        from = i + 1;
-    }
+    splitHostName(
+        name, [&](QStringView text) { upper += text.toString().toUpper(); },
+        [&](unsigned char byte) { upper += escapedUnit(byte); });
     return upper;
 }
 
